FormatHtmlArgs is meant to format like rtl::Format, whose patterns may also take the argument index from an argument, as in "%*:s". Today the HTML version raises EConvertError for such a pattern even when its arguments are valid, so a formatted error that uses one cannot get its HTML copy. Accept this index form there too, and keep raising EConvertError when the index argument is missing, negative or not an integer.

The formatter's documented grammar lets the index, the width and the precision each be a decimal number or a "*" taken from the next argument. FormatHtmlArgs recognises only digits followed by ":" as an index. For "%*:s" the digit scan stops at once, so "*:s" stays in the conversion body, and the formatter is handed "%0:*:s". That has a second ":" after the index, which the grammar does not allow, so it raises EConvertError. This matters most for the exception constructor in Core.Common, which builds the plain message with FormatArgs and then HtmlMessage with FormatHtmlArgs from the same pattern. The plain text succeeds, and the HTML copy then throws a conversion error in place of the intended one.

Forwarding the "*:" to the formatter cannot work, because each conversion is formatted on its own behind an explicit index, and a conversion has room for only one. The index therefore has to be resolved here, before the conversion is assembled. FormatArg already exposes what that takes: kind, isSigned and integer. A small helper replaces argIndex by the value of the argument it points at, and bodyStart then skips the two characters. From there on, the conversion looks the same as one written with digits.

With the arguments 2, "a", "b", the pattern "%*:s" now becomes "%2:s" and gives "<b>b</b>", where it raises today. With 1, "a", "b", the pattern "%*:s %s" gives "<b>a</b> <b>b</b>", because the second conversion goes on from the argument after the selected one. A "*" without ":" remains a width, so "%*d" is treated as before. In "%*:*d" with 1, 5, 42, the first star selects argument 1, the second takes the width 5 from it, and the value is 42.

The formatter requires a non-negative integer for a "*". When the argument is missing, is not an integer or is negative, the helper returns false and leaves argIndex alone. The body keeps its "*:", and the formatter rejects the conversion as it does now, so I need no error text of my own. A huge index is capped at the same 1 << 24 that the digit loop uses. I give that limit a name so that both paths share it, and an index past the last argument is still left for the formatter to report. The comment about "*" arguments near the end of the loop also needs narrowing, since the index star is gone from conversion by then and only width and precision stars are counted.

A test should pin down the two string examples, an index star that follows an ordinary conversion, and the star index combined with a star width. It should also expect EConvertError for a negative index, a text argument in the index position, an empty argument list and an index beyond the last argument. Comparing the results with rtl::Format, once the markup is set aside, would confirm that both formatters select the same arguments.

@@ -20,6 +20,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Beyond the formatter's own limit an index is out of range anyway; saturate at this value
+// instead of overflowing so that the formatter reports it.
+constexpr size_t kIndexLimit = size_t{1} << 24;
+
+// Replaces argIndex by the index that the argument at argIndex holds, for a "*" index.
+// False, with argIndex unchanged, when there is no such argument or it is not a
+// non-negative integer.
+bool TakeIndexFromArgument(const rtl::format::FormatArg* args, size_t count, size_t& argIndex) {
+    if (argIndex >= count) return false;
+    const rtl::format::FormatArg& arg = args[argIndex];
+    if (arg.kind != rtl::format::ArgKind::Integer) return false;
+    if (arg.isSigned && static_cast<int64_t>(arg.integer) < 0) return false;
+    argIndex = static_cast<size_t>(std::min<uint64_t>(arg.integer, kIndexLimit));
+    return true;
+}
 
 // The letters that end a conversion, in either case.
 bool IsConversionLetter(char c) {
@@ -69,19 +85,20 @@
             pos += 2;
             continue;
         }
-        // Digits followed by ":" are an explicit index; otherwise they are a width and
-        // stay part of the conversion.
+        // Digits or a "*" followed by ":" are an explicit index, the "*" taking it from the
+        // next argument; otherwise they are a width and stay part of the conversion.
         size_t bodyStart = pos + 1;
         size_t digitsEnd = bodyStart;
         while (digitsEnd < fmt.size() && IsDigit(fmt[digitsEnd])) ++digitsEnd;
         if (digitsEnd > bodyStart && digitsEnd < fmt.size() && fmt[digitsEnd] == ':') {
             argIndex = 0;
             for (size_t i = bodyStart; i < digitsEnd; ++i) {
-                // Beyond the formatter's own limit the index is out of range anyway; saturate
-                // instead of overflowing so that the formatter reports it.
-                argIndex = std::min<size_t>(argIndex * 10 + static_cast<size_t>(fmt[i] - '0'), size_t{1} << 24);
+                argIndex = std::min<size_t>(argIndex * 10 + static_cast<size_t>(fmt[i] - '0'), kIndexLimit);
             }
             bodyStart = digitsEnd + 1;
+        } else if (fmt.substr(bodyStart, 2) == "*:" && TakeIndexFromArgument(args, count, argIndex)) {
+            // An unusable index argument leaves the "*:" in the body, which the formatter rejects.
+            bodyStart += 2;
         }
         size_t bodyEnd = bodyStart;
         while (bodyEnd < fmt.size() && !IsConversionLetter(fmt[bodyEnd])) ++bodyEnd;
@@ -95,8 +112,9 @@
         result += TextToHtml(value);
         result += "</b>";
         pending.clear();
-        // A "*" takes its own argument; the next conversion without an index goes on after
-        // those and after the value, as the formatter itself would.
+        // A "*" left in the conversion is a width or precision and takes its own argument; the
+        // next conversion without an index goes on after those and after the value, as the
+        // formatter itself would.
         argIndex += static_cast<size_t>(std::count(conversion.begin(), conversion.end(), '*')) + 1;
         pos = bodyEnd;
     }
